The panic notice tests place a faulty report chunk only among the first three, never at the end of a full sixteen-chunk report or behind a gap. They also never check what happens after the fault is gone. Please cover these cases: an unreadable report must leave an existing panic log as it was, and must still be counted at a later boot that can read it.

The table of report cases puts its faults on chunk 1 or chunk 2 of a short report. A chunk 1 that cannot be measured, or a chunk 2 that grew after it was measured, must leave the report uncounted. Those positions say little about the limits of the search. A loader that mishandled an error on chunk 15 would satisfy every one of these cases, and so would one that let a faulty chunk behind a gap spoil a good report.

Two more rows settle that. With sixteen chunks of 333 bytes and chunk 15 unreadable, the expected count is 0, so no log may appear, although 4995 bytes before it are fine. With chunks of 100 and 200 bytes, a missing chunk 2 and an unreadable chunk 3, the count stays 2 and the CRC covers 300 bytes. The gap row that is already there stores a healthy chunk 3, so it only shows that the contents of that chunk stay out of the CRC. It does not show that a fault there is harmless.

The second need is about time, and a table row does not express it well, because a row describes a single boot. A report that cannot be read must not be lost for the count: the log has to stay as it was, so that a later boot with working firmware still sees a new CRC. I therefore want a separate test with three boots. The first boot counts one report. The second meets a report with seed 7 whose chunk 1 is faulty, and must leave lastCrc and newestSlot alone. The third runs with the fault removed, and must show the notice and store the CRC of the second report. Starting with a log already stored matters, because a check that no log exists cannot notice an old entry being overwritten.

I run this for Oddity::kUnreadable and Oddity::kGrown, since one fails when the chunk is measured and the other when it is read. Oddity::kShrunk does not belong here, because the row for a shrunken chunk expects that report to be counted with what was read. Removing the fault needs no new helper: MakeChunkOdd keeps the firmware's own function in gFirmwareGetVariable, so assigning it back to the runtime services table is enough. Each round begins with StartWith, so MakeChunkOdd is called once per fresh firmware and cannot save its own replacement.

The boots are at seconds 0, 10 and 20, and only two of them are counted. The log has room for five times, so two counted panics are probably well short of what makes the loader shut the machine down, and each boot is expected to return false. I assert that the log exists before reading its fields, and I trace the fault's number so that a failure shows which of the two faults caused it.

@@ -120,6 +120,9 @@
       {"an empty chunk counts as present", {100, 0, 50}, 3},
       {"a chunk larger than any store", {100, 0x10001}, 0},
       {"a chunk that cannot be measured", {100, 200, 300}, 0, std::make_pair(1u, Oddity::kUnreadable)},
+      {"the last of sixteen chunks cannot be measured", std::vector<std::optional<size_t>>(16, 333), 0,
+       std::make_pair(15u, Oddity::kUnreadable)},
+      {"a fault behind the gap", {100, 200, std::nullopt, 300}, 2, std::make_pair(3u, Oddity::kUnreadable)},
       {"a chunk that grew after it was measured", {100, 200, 300}, 0, std::make_pair(2u, Oddity::kGrown)},
       {"a chunk that shrank: only what was read", {100, 200}, 2, std::make_pair(1u, Oddity::kShrunk), 100},
   };
@@ -148,6 +151,34 @@
       EXPECT_FALSE(Log()) << c.what;
     }
     leaks.ExpectBalanced(c.what);
+  }
+}
+
+// A report that cannot be read leaves the log as it was, so a later boot that can read it
+// still counts it as a new one.
+TEST_F(PanicNoticeTest, AnUnreadableReportIsCountedOnceItCanBeRead) {
+  for (const Oddity oddity : {Oddity::kUnreadable, Oddity::kGrown}) {
+    SCOPED_TRACE("oddity " + std::to_string(static_cast<int>(oddity)));
+    StartWith(kConsoleModeGraphics);
+    const Bytes first = SetReport({100, 200});
+    EXPECT_FALSE(BootAt(0));
+    const std::optional<StoredLog> before = Log();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->lastCrc, Crc(first));
+
+    const Bytes second = SetReport({100, 200}, 7);
+    MakeChunkOdd(1, oddity);
+    EXPECT_FALSE(BootAt(10));
+    ASSERT_TRUE(Log());
+    EXPECT_EQ(Log()->lastCrc, before->lastCrc) << "the old entry stays";
+    EXPECT_EQ(Log()->newestSlot, before->newestSlot) << "no time is added";
+
+    // The fault is gone: the firmware's own function, saved by MakeChunkOdd, answers again.
+    simfw::SystemTable()->RuntimeServices->GetVariable = gFirmwareGetVariable;
+    EXPECT_FALSE(BootAt(20));
+    EXPECT_EQ(simfw::ConsoleText(), kNotice);
+    ASSERT_TRUE(Log());
+    EXPECT_EQ(Log()->lastCrc, Crc(second));
   }
 }
 
